The log sink promises that its caller never waits for the disk, and that a failed write leaves the earlier rows in the file and stops the sink for good. The full-disk test cannot show either promise: its very first write fails at once, so no earlier rows exist and no write ever stalls.

Please cover a disk that stalls in the middle of a write while rows are still being appended, and a write that is refused after earlier rows went out, including when room returns afterwards. A ride log depends on both. The abort test must keep its present checks.

The sink has two promises that matter most when the disk misbehaves. `append` puts rows into memory and the sink's own thread writes them, so the caller never waits. A failed write stops the sink for good, while the file keeps what went out before it. The header states both, and a test should break if either stops being true.

The full-disk test covers only the simplest failure. It opens `/dev/full`, where each write fails with `ENOSPC`, and appends enough bytes to make the sink try at once. Because the first write already fails, no earlier rows exist that the file could keep. The device also never gets room again, so the test cannot tell a sink that has stopped for good from one that would try again later. And because the refusal is immediate, it says nothing about a write that takes a long time.

For the stalled disk I want a descriptor whose write really blocks, without depending on timing. A pipe that nobody reads does this: it accepts what its buffer holds, and then `write` waits until someone reads. The sink takes any descriptor that is open for writing, so it needs no special hook. A real slow file would depend on the machine, and a sleep somewhere would only make a stall likely.

The size of the first append matters. A pipe commonly holds 64 KiB, but on Linux the default grows with the page size and can reach 1 MiB. I therefore use 4 MiB, which is 4194304 bytes, so the write cannot finish while the pipe is unread. With `kSlow` the sink writes as soon as 100 bytes are pending, so this append starts the write without waiting for the hour-long interval.

The test must also know that the write has begun before it appends more. Otherwise the second append could slip in before the sink's thread starts, and would prove nothing. `poll` on the read end answers this: it reports the pipe as readable once the first bytes arrive, and it gives up after 10 seconds. At that point the sink is in the middle of the 4 MiB, and `bytesWritten` has to be below 4194304 because nobody has read yet.

If `append` did wait for the write, for instance because a lock was held across it, a direct call from the test body would hang. I therefore make the two small appends on a separate thread that sets an atomic flag when it is through, and `waitFor` watches that flag. When the flag does not come within the deadline, the check fails. The test then still starts the reader, which drains the pipe and unblocks everything, so both the sink and the thread can finish. For the same reason the checks between the first append and the start of the reader are `EXPECT` and not `ASSERT`: leaving early would destroy the sink while its write is stuck.

With the sink as it stands, the flag comes while the big write still waits. The reader then collects 4194304 bytes of `x`, followed by the 12 bytes of `row 1` and `row 2` with their newlines, in that order. `bytesWritten` equals `bytesAppended` at 4194316. The reader stops at end of file, so the test also relies on `close` giving up the write end. If the descriptor stayed open, the test would hang instead of failing cleanly; I accept that, because the header says that the sink closes it.

I compare the received text inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 4 MiB each, which helps nobody.

For the later failure I need a regular file that takes one write and refuses the next. A file size limit set through `setrlimit` gives exactly that. With a limit of 150 bytes, a first append of 150 bytes fits completely. The next write starts at the limit, so the system refuses it with `EFBIG` before a single byte goes out. That avoids the question of how a partial write is counted, which the header does not settle. A pipe with its reader closed would also fail late, but then there would be no file whose contents could be compared.

The values show the difference between the two failures. On `/dev/full`, the first 200 bytes fail, and all there is to see is `ENOSPC` and an empty result. In the new case 150 bytes of `x` go out, 200 bytes of `y` fail, and then the limit is lifted and 200 bytes of `z` are offered. The expected result is a failure of `EFBIG`, 150 bytes written, 350 bytes appended, and a file that holds only the 150 bytes of `x`. The `y` bytes count as appended because they arrive before the failure, while the `z` bytes are dropped.

Lifting the limit is what gives the words "for good" a meaning. If the sink kept the failed rows and tried them again in `close`, the `y` bytes would now succeed and turn up in the file. A sink that merely skipped the bad rows would let the `z` bytes through. Either mistake changes the contents, so the final comparison of the file catches both.

The limit applies to the whole process, and so does ignoring `SIGXFSZ`, whose default action would kill the process before `write` could return `EFBIG`. Changing either in the test program itself could cut off its own output when that goes to a file. The abort test already runs its sink in a forked child, so the new case should do the same. The child reports through exit codes, one for setup trouble and a separate one for each later step, and the parent compares the file after the child has ended.

With two tests that fork, the code for `fork`, `waitpid` and the wait status belongs in one helper, `runInChild`. It records a failed `fork` or `waitpid` as a test failure and returns a status of -1 that counts neither as a normal exit nor as a signal, so the caller's own assertion stops the test. This follows `openFor`, which also records the failure and still returns. A body that reaches its end leaves with `_exit(0)`, so the child never runs the remaining tests or the inherited exit handlers.

The abort test keeps its meaning. Its child still leaves through `_exit` on a setup failure and otherwise aborts, and the parent still requires the signal to be `SIGABRT`. Beyond that, the file needs headers for the atomic flag, `poll` and the resource limit. The sink itself needs no change, since both cases pin down what its header already promises.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +55,24 @@
     // A failed open records a test failure yet still returns the descriptor.
     EXPECT_EQ(opened.error, 0);
     return opened.fd;
+}
+
+// Runs `body` in a forked child and returns the child's wait status; a child that reaches the end
+// of `body` exits with 0.
+int runInChild(const std::function<void()> &body)
+{
+    const pid_t child = fork();
+    // A failed fork or wait records a test failure and returns -1, neither an exit nor a signal.
+    EXPECT_NE(child, -1);
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // An hour-long flush interval, so within a test only enough pending bytes, as the 150 appended
@@ -95,6 +116,45 @@
     EXPECT_EQ(contents(path), much + "tail\n");
 }
 
+TEST(LogSinkTest, AStalledDiskDoesNotHoldUpTheCaller)
+{
+    // A pipe nobody reads stands in for the disk: 4 MiB is more than it holds, so the write waits.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LogSink sink(ends[1], kSlow);
+    const std::string much(4 * 1024 * 1024, 'x');
+    sink.append(much);
+    // Readable means that the sink is in the middle of its write.
+    pollfd started{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&started, 1, 10'000), 1);
+
+    // On a thread of its own, so an append that waits fails the check instead of hanging here.
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        sink.append("row 1\n");
+        sink.append("row 2\n");
+        returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_LT(sink.bytesWritten(), much.size());
+
+    // Reading lets the write go on; the end of the file comes when the sink closes its end.
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+            received.append(chunk, static_cast<std::size_t>(n));
+    });
+    caller.join();
+    sink.close();
+    reader.join();
+    ::close(ends[0]);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == much + "row 1\nrow 2\n");
+    EXPECT_EQ(sink.bytesWritten(), sink.bytesAppended());
+    EXPECT_EQ(sink.failure(), 0);
+}
+
 TEST(LogSinkTest, AFullDiskStopsTheSinkAndSaysWhy)
 {
     // Writes to /dev/full fail with ENOSPC; 200 bytes are enough to make the sink try at once.
@@ -110,15 +170,53 @@
     EXPECT_EQ(sink.failure(), ENOSPC);
 }
 
+TEST(LogSinkTest, ALaterFailureKeepsTheRowsBeforeItAndStopsTheSinkForGood)
+{
+    test::TempFolder folder;
+    const auto path = folder.path() / "ride.csv";
+    const std::string fits(150, 'x');
+    // In a child, as the size limit and the ignored signal hold for the whole process. Exit code
+    // 2 is a failed setup, the others tell which step went wrong.
+    const int status = runInChild([&] {
+        // With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG.
+        rlimit limit{};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = fits.size();
+        const log::OpenedLog opened = log::openLogFile(path);
+        if (opened.fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        LogSink sink(opened.fd, kSlow);
+        sink.append(fits);
+        if (!waitFor([&] { return sink.bytesWritten() == fits.size(); }))
+            _exit(3);
+        sink.append(std::string(200, 'y'));
+        if (!waitFor([&] { return sink.failure() != 0; }))
+            _exit(4);
+        // There is room again, yet neither the refused rows nor new ones may go out.
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        sink.append(std::string(200, 'z'));
+        sink.close();
+        if (sink.failure() != EFBIG)
+            _exit(5);
+        if (sink.bytesWritten() != fits.size() || sink.bytesAppended() != fits.size() + 200)
+            _exit(6);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(path), fits);
+}
+
 TEST(LogSinkTest, WrittenRowsSurviveAnAbortedProgram)
 {
     test::TempFolder folder;
     const auto path = folder.path() / "crash.csv";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
     // The child uses _exit on a setup failure, so its exit code tells these apart from the
     // expected abort and it skips the exit handlers it inherited.
-    if (child == 0) {
+    const int status = runInChild([&] {
         const log::OpenedLog opened = log::openLogFile(path);
         if (opened.fd < 0)
             _exit(2);
@@ -130,9 +228,7 @@
         sink.append("never written\n");
         // Aborting skips close, so only what the sink wrote before stays in the file.
         std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // A normal exit means the child stopped early; its code shows where.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
